The prompter and message box tests leave several answers unchecked. Nothing covers looking up a known password without asking, the list of passwords typed during a run, log-in passwords, the question about merging a different wallet, cancelling the create question, or an empty reply when the phone is not ready. A mistake there, such as a cancelled run being taken for "no", would pass unnoticed. Please cover these cases, including what the merge question and a log-in password give when no one can be asked. The existing checks should stay, and the program's behaviour should not change.

The prompter tests look at passwords through getPassword, and the message box tests end with the create and not-ready questions. The classes offer more than that. WalletPasswordPrompter also has knownPassword, typedAnswers and promptForLogin, and MessageBoxes has differentWalletShouldWeMergeIt and the answer kAnswerCancel. The rest of the engine probably depends on these as much as on the parts that are tested, so I want their documented behaviour fixed in the same place.

The most costly confusion is in the create question. The delegate returns an optional bool, where no value means that the user cancelled the run, and SyncDelegate says that the link is then left as it is and not switched off. DelegateMessageBoxes has to turn three states into kAnswerYes, kAnswerNo and kAnswerCancel, which are 6, 7 and 2. If the empty optional became 7, a cancelled run would look like a refusal.

I therefore queue std::nullopt followed by false and expect kAnswerCancel and then kAnswerNo. A conversion that merges the two states fails on the first call, because it gives 7 where 2 is expected. The second call shows that an explicit no is still a no directly after a cancellation. With the present tests, that faulty conversion would go unnoticed, because they never queue a missing answer for this question.

The not-ready question has a similar pair of states. An empty text asks to look for the device again, while a null pointer means that the user gave up. I queue an empty std::wstring and then std::nullopt. The first result must not be null and must have no characters, and the second must be null. I use ASSERT_NE for the pointer, because building a std::wstring from a null pointer would be undefined behaviour if the check failed and the test went on.

The merge question takes one more argument than the create question, namely which file is the unexpected one. For DifferentWalletAt::Location the first text is the wallet's name, and for DifferentWalletAt::ThisComputer it is the path here. I ask once with each value, answer true and then false, and expect kAnswerYes and then kAnswerNo. Comparing mergeQuestions and mergeQuestionsAbout as whole vectors catches swapped texts, a fixed enum value and an extra question alike.

This question must also pause the progress while it is open. The pause cannot be observed after the call has returned, so I sample steps->paused from the delegate's whileAsking callback, which runs inside every question. Two questions must give two true samples, and the flag must be false afterwards. I put this in a test of its own instead of lengthening the earlier message box test, so that a failure names the question that broke.

On the password side, knownPassword promises the password that getPassword answers first without asking. That promise is best checked right beside the getPassword checks, on the same state. In the preloaded case, "Home" with "Home.wlt on /f" must give "by name". After the forced question is answered with "typed", the same pair must give "typed", while "Home.wlt on /g" must still give "by name" through the wallet name.

The empty-answer case gains the most from this lookup. After the first answer "pw", looking up "X" with "W at A" must find "pw", since "X" has no password and only the display name can supply it. After the forced, empty answer the same lookup must find nothing, while "W" with "W at A" must still give "pw". The present lines reach the same conclusion only by queueing a refusal and reading an empty result, so the direct lookup says it more clearly.

For typedAnswers the documented points are that it holds what the user typed and that the oldest comes first. A preloaded password was not typed, so the list must be empty before the forced question and hold just "typed" at the end of that test. In the test with two answers it must be "first" and then "second", even though the later lookups return both again. I do not check whether an empty answer enters the list, because the description does not settle that.

Log-in passwords are a separate matter. PasswordPrompter passes them to promptForLoginPassword on the delegate, and the maps and the typed list are private to the base class, so an answer for a server could get into them only through the base class's own functions. I ask twice for the same server and user, then let the user give up. The results must be "old", "new" and an empty text, with three recorded questions, which shows that the first answer is not reused.

The same test then checks the separation. No wallet password question may have been asked, the typed list must be empty, and a lookup under the name "server" must find nothing. This matters because the typed list exists to open a wallet that took another file's key ring, and a server's password has no business being tried there. I also check the site, the user name and the lastPasswordWrong flag, since those are what the user needs to recognise the log-in.

Without a delegate there is no one to ask, and the results must then be the cautious ones. The merge question must answer kAnswerNo, because nothing may be merged unless the user says so. The log-in password must come back empty, as the description of promptForLogin states. Both checks belong beside the ones that already use a null delegate, since they share its prompter and message boxes.

Two small helpers keep the new checks short. One returns the known password as an optional std::wstring, so that nothing known differs from an empty password, and the other copies the typed list into a vector that can be compared at once. Copying is needed because KeptPassword has no comparison of its own. The comment at the top of the file speaks only of wallet passwords and gains a sentence on log-in passwords.

@@ -3,7 +3,8 @@
  * together, and how message boxes hand answers back. A test queues answers in TestSyncDelegate,
  * makes a call, then compares the result and the questions the delegate recorded. The prompter
  * looks under the display name first, then under the wallet name, and asks only when both fail or
- * the question is forced.
+ * the question is forced. A log-in password belongs to a server and not to a wallet, so it is asked
+ * for every time and never kept.
  */
 #include "sync/delegate/MessageBoxes.h"
 #include "sync/passwords/PasswordPrompter.h"
@@ -23,6 +24,24 @@
     DBWallet::KeptPassword password;
     answered = prompter.getPassword(name, display, force, password);
     return password.c_str();
+}
+
+// The password the prompter has without asking; no value when it would have to ask.
+std::optional<std::wstring> known(const PasswordPrompter& prompter, const wchar_t* name, const wchar_t* display)
+{
+    DBWallet::KeptPassword password;
+    if (!prompter.knownPassword(name, display, password))
+        return std::nullopt;
+    return std::wstring(password.c_str());
+}
+
+// The typed answers, oldest first, copied so that the whole list can be compared at once.
+std::vector<std::wstring> typed(const PasswordPrompter& prompter)
+{
+    std::vector<std::wstring> answers;
+    for (const DBWallet::KeptPassword& answer : prompter.typedAnswers())
+        answers.push_back(answer.c_str());
+    return answers;
 }
 
 } // namespace
@@ -36,6 +55,9 @@
     EXPECT_EQ(asked(prompter, L"Home", L"Home.wlt on /f", false, answered), L"by name");
     EXPECT_TRUE(answered);
     EXPECT_TRUE(delegate.passwordQuestions.empty());
+    // A preloaded password is known, but nobody typed it.
+    EXPECT_EQ(known(prompter, L"Home", L"Home.wlt on /f"), L"by name");
+    EXPECT_TRUE(typed(prompter).empty());
 
     // A forced question asks even when both maps know the wallet.
     delegate.passwordAnswers.push_back(std::wstring(L"typed"));
@@ -49,6 +71,10 @@
     // question count below stays at 1.
     EXPECT_EQ(asked(prompter, L"Home", L"Home.wlt on /g", false, answered), L"by name");
     EXPECT_EQ(delegate.passwordQuestions.size(), 1u);
+    // The lookup that never asks follows the same order.
+    EXPECT_EQ(known(prompter, L"Home", L"Home.wlt on /f"), L"typed");
+    EXPECT_EQ(known(prompter, L"Home", L"Home.wlt on /g"), L"by name");
+    EXPECT_EQ(typed(prompter), (std::vector<std::wstring>{L"typed"}));
 }
 
 TEST(PasswordPrompter, AnAnswerFillsTheNameOnlyWhenItHasNone)
@@ -65,6 +91,8 @@
     // The name still answers the first password, each display name its own.
     EXPECT_EQ(asked(prompter, L"W", L"W at C", false, answered), L"first");
     EXPECT_EQ(asked(prompter, L"W", L"W at B", false, answered), L"second");
+    // Only the two typed answers are listed, not the lookups that returned them again.
+    EXPECT_EQ(typed(prompter), (std::vector<std::wstring>{L"first", L"second"}));
 }
 
 TEST(PasswordPrompter, AnEmptyAnswerForgetsTheDisplayNameAndGivesUp)
@@ -74,8 +102,12 @@
     delegate.passwordAnswers = {std::wstring(L"pw"), std::wstring()};
     bool answered = false;
     asked(prompter, L"W", L"W at A", false, answered);
+    // Nothing is stored under the name "X", so this finds the entry of the display name.
+    EXPECT_EQ(known(prompter, L"X", L"W at A"), L"pw");
     EXPECT_EQ(asked(prompter, L"W", L"W at A", true, answered), L"");
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(known(prompter, L"X", L"W at A").has_value());
+    EXPECT_EQ(known(prompter, L"W", L"W at A"), L"pw");
     // The name entry stays; the display name no longer answers (the name does).
     delegate.passwordAnswers = {std::nullopt};
     // "X" has no password, so only an entry for "W at A" could answer without asking. The empty
@@ -86,6 +118,26 @@
     EXPECT_TRUE(answered);
 }
 
+TEST(PasswordPrompter, ALogInPasswordIsAskedForEveryTimeAndNotKept)
+{
+    TestSyncDelegate delegate;
+    PasswordPrompter prompter(&delegate);
+    delegate.loginPasswordAnswers = {std::wstring(L"old"), std::wstring(L"new"), std::nullopt};
+    EXPECT_STREQ(prompter.promptForLogin(L"server", L"user", false).c_str(), L"old");
+    EXPECT_STREQ(prompter.promptForLogin(L"server", L"user", true).c_str(), L"new");
+    // Giving up comes back as an empty password.
+    EXPECT_TRUE(std::wstring(prompter.promptForLogin(L"server", L"user", true).c_str()).empty());
+    ASSERT_EQ(delegate.loginPasswordQuestions.size(), 3u);
+    EXPECT_EQ(delegate.loginPasswordQuestions[0].site, L"server");
+    EXPECT_EQ(delegate.loginPasswordQuestions[0].userName, L"user");
+    EXPECT_FALSE(delegate.loginPasswordQuestions[0].lastPasswordWrong);
+    EXPECT_TRUE(delegate.loginPasswordQuestions[1].lastPasswordWrong);
+    // No wallet may be tried with a server's password.
+    EXPECT_TRUE(delegate.passwordQuestions.empty());
+    EXPECT_TRUE(typed(prompter).empty());
+    EXPECT_FALSE(known(prompter, L"server", L"server").has_value());
+}
+
 TEST(PasswordPrompter, WithoutADelegateNothingIsAnswered)
 {
     PasswordPrompter prompter(nullptr);
@@ -96,6 +148,8 @@
     DelegateMessageBoxes boxes(nullptr, std::make_shared<StepCounter>());
     EXPECT_EQ(boxes.walletDoesntExistShouldWeCreateIt(L"W", L"L"), kAnswerNo);
     EXPECT_EQ(boxes.iPhoneNotReady(L"Phone", 1), nullptr);
+    EXPECT_EQ(boxes.differentWalletShouldWeMergeIt(L"W", L"L", DifferentWalletAt::Location), kAnswerNo);
+    EXPECT_TRUE(std::wstring(prompter.promptForLogin(L"server", L"user", false).c_str()).empty());
 }
 
 TEST(MessageBoxes, AnswerYesOrNoAndPauseTheProgressOnlyWhileAsking)
@@ -121,3 +175,36 @@
     EXPECT_EQ(delegate.createQuestions[0], (std::pair<std::wstring, std::wstring>{L"Home", L"/f"}));
     EXPECT_EQ(delegate.notReadyQuestions[0], (std::pair<std::wstring, unsigned>{L"Phone", 3u}));
 }
+
+TEST(MessageBoxes, CancellingIsNotANoAndAnEmptyTextIsNotGivingUp)
+{
+    TestSyncDelegate delegate;
+    DelegateMessageBoxes boxes(&delegate, std::make_shared<StepCounter>());
+    delegate.createAnswers = {std::nullopt, false};
+    EXPECT_EQ(boxes.walletDoesntExistShouldWeCreateIt(L"Home", L"/f"), kAnswerCancel);
+    EXPECT_EQ(boxes.walletDoesntExistShouldWeCreateIt(L"Home", L"/f"), kAnswerNo);
+    delegate.notReadyAnswers = {std::wstring(), std::nullopt};
+    // An empty text asks to look for the device again; only null gives up.
+    const wchar_t* again = boxes.iPhoneNotReady(L"Phone", 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(std::wstring(again).empty());
+    EXPECT_EQ(boxes.iPhoneNotReady(L"Phone", 2), nullptr);
+}
+
+TEST(MessageBoxes, TheMergeQuestionSaysWhichFileItIsAbout)
+{
+    TestSyncDelegate delegate;
+    auto steps = std::make_shared<StepCounter>();
+    std::vector<bool> pausedWhileAsking;
+    delegate.whileAsking = [&] { pausedWhileAsking.push_back(steps->paused); };
+    DelegateMessageBoxes boxes(&delegate, steps);
+    delegate.mergeAnswers = {true, false};
+    EXPECT_EQ(boxes.differentWalletShouldWeMergeIt(L"Home", L"/f", DifferentWalletAt::Location), kAnswerYes);
+    EXPECT_EQ(boxes.differentWalletShouldWeMergeIt(L"/d/Home.wlt", L"/f", DifferentWalletAt::ThisComputer), kAnswerNo);
+    EXPECT_EQ(pausedWhileAsking, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(steps->paused);
+    EXPECT_EQ(delegate.mergeQuestions,
+              (std::vector<std::pair<std::wstring, std::wstring>>{{L"Home", L"/f"}, {L"/d/Home.wlt", L"/f"}}));
+    EXPECT_EQ(delegate.mergeQuestionsAbout,
+              (std::vector<DifferentWalletAt>{DifferentWalletAt::Location, DifferentWalletAt::ThisComputer}));
+}
